After the scan window closes, the engine keeps its UDP socket, so the wireless port stays taken although nobody is scanning, and another program cannot bind it. Closing the window should free the port, once a scan still running has gone through its closing states.

`Window_Closed` clears the run event, sets `background_` if a scan is running, and calls `Abort_Scan`. It does nothing about `link_`, and `step` only runs the wired or wireless machine. So after a wireless scan on port 2000, the link stays active and `binding_` stays 2000 even with the window gone. The two starts are written for a reused link: a wireless scan on the same port finds `binding_` equal to `Port` and keeps it, which is sensible only while the window is open.

The moment of release depends on whether a scan is running. If none is, `Window_Closed` can deactivate the link itself, holding `step_lock_` so that neither a start nor the tail of a step is using the link. If one is, its closing states still need the link, so `Window_Closed` returns without waiting, and `step` frees the port once `FInScan()` has turned false and `background_` is set. Releasing after every scan would be simpler, but it would give up the reuse between scans in an open window. `step` reads `background_` under `gate_lock_` and drops that lock before deactivating, because stopping the link joins its listener thread and other threads should not wait on the gate meanwhile. Taking `gate_lock_` inside `step_lock_` must match the engine's lock order; `Window_Closed` itself never holds both.

`binding_` has to go back to 0 together with the link. `Start_Scan` activates an inactive link with `binding_`, so a leftover 2000 would make the next wired scan bind the wireless port again and fail if another program had taken it. With 0, the system picks a port. The next wireless scan on 2000 finds 0, which differs from 2000, and binds afresh. If the scan ends just as the window closes, both places may release the link, which is harmless because stopping an inactive link does nothing. A start that slips in before `Window_Closed` gets `step_lock_` is caught by the second `FInScan()` test. The comments on the binding in both starts need to mention the closed window.

A test should run a wireless scan, close the window both during the scan and after it, wait until the engine is idle, and expect `local_port()` to be 0, where today it is still the wireless port. It should then start a wireless scan on the same port and a wired one, and expect both to start. Without a window close, a second wireless scan on 2000 should still keep its link.

@@ -103,6 +103,14 @@
             background_ = true;
     }
     Abort_Scan();
+    // A running scan needs the link for its closing states; step frees the port after them.
+    if (FInScan())
+        return;
+    std::lock_guard step(step_lock_);
+    if (!FInScan()) {
+        link_.deactivate();
+        binding_ = 0;
+    }
 }
 
 void TMBusScanDecode::Stop_Scan() {
@@ -177,7 +185,8 @@
                                      Lowest_Baud, Highest_Baud)};
         if (Par < 0 || Par > 2)
             return {Refused, Message(u"M-Bus parity %1 is not 0, 1 or 2", Par)};
-        // The binding the link has: none at first, the wireless port after a wireless scan.
+        // The binding the link has: the wireless port after a wireless scan, none at first and
+        // after the window has closed.
         if (!link_.active()) {
             if (auto error = link_.activate(profile_.bind_address, binding_))
                 return {Link_Error, error->message};
@@ -207,8 +216,8 @@
         // The wireless port is both the converter's port and the local one.
         if (binding_ != Port) {
             // The first wireless scan on port 2000 finds binding_ at 0, drops the link and binds
-            // 2000; a second one on 2000 keeps the active link. Port 0 was refused above, so it
-            // cannot match the unbound value.
+            // 2000; a second one on 2000 keeps the active link unless the window closed in
+            // between. Port 0 was refused above, so it cannot match the unbound value.
             link_.deactivate();
             binding_ = Port;
         }
@@ -246,6 +255,16 @@
             wireless_.Scan_Decode_Wireless();
         else
             wired_.Scan_Decode();
+        // The window closed during the scan that has now ended: nobody needs the port any more.
+        if (!FInScan()) {
+            std::unique_lock gate(gate_lock_);
+            const bool window_closed = background_;
+            gate.unlock();
+            if (window_closed) {
+                link_.deactivate();
+                binding_ = 0;
+            }
+        }
     }
     {
         // Taking gate_lock_ between the step and the notify keeps wait_idle and wait_for_step from
